A capability can only name framework commands one at a time. A window that needs a whole plugin must spell out each of its commands, and any name that is left out is refused when the page calls it.

Let an entry such as "plugin:window.*" grant every command of that plugin, under the same window and local-page rules as a single name. GrantTable::allowed should list the entry as written. A page that sends the entry itself as a command should be refused. A "*" placed anywhere else in an entry should raise an error when the table is built. Entries without "*" keep their meaning.

A GrantTable takes each string in a capability's commands and uses it, unchanged, as a key in grants_. When a page calls a framework command, check looks up the full command name in that map and accepts it only if a grant stored under exactly that key fits the window and the page. One entry therefore means one command, and a capability has no shorter way to say that a window may use a whole plugin.

The consequence shows up late. A name missing from the list is not noticed when the table is built. It is noticed when the page calls the command and receives the refusal. For a window that is meant to have a complete plugin, the list is a hand-kept copy of that plugin's command set, and each new command has to be copied into it. The header already fixes the shape "plugin:<plugin>.<command>", so the plugin part is available in every framework name.

Take a capability for window "one" with local set to true and the single entry "plugin:window.*". Today check("plugin:window.hide", "one", true) searches grants_ for "plugin:window.hide" and finds nothing. The second step skips it, because is_framework_command is true for that name, so the result is an error that starts with "plugin:window.hide not allowed on window". Oddly, check("plugin:window.*", "one", true) succeeds today, because the entry is treated as an ordinary name.

I want the first call to succeed and the second to fail. The simplest route is to keep the stored data as it is and derive the wide key from the command being asked about. A helper, plugin_wide_entry, turns "plugin:window.hide" into "plugin:window.*", and check looks up that key after the exact one. The command's dot is at index 13, so the helper keeps the first 14 characters and appends "*".

The alternative is to expand the entry while the table is built, so that the map holds only real command names. That needs a list of every command each plugin offers, and the constructor receives only capabilities. Supplying such a list would bring back the hand-kept copy that I am trying to avoid. Another alternative is to walk all entries and match them as general patterns. That costs a scan per call and invites questions about partial patterns which nothing here needs.

A new field in Capability or Grant would also work, but both structs live in the header, and the spelling inside commands is enough. It also fits with_plugin without any change to its body: with_plugin("window", {"*"}) already builds "plugin:window.*". The comment above with_plugin says that whole names are compared, so it has to mention the one exception.

The window and page rules must not loosen. The fits lambda compares the label exactly and rejects a foreign page when the grant is local. I put the map lookup in a small lambda, granted_by, and call it for both keys, so both go through the same fits test. With the example capability, "plugin:window.hide" from window "one" is accepted for a local page. It is still refused when local_page is false, and it is also refused from window "two".

The plugin's name has to end at a definite place. I use the first dot after the prefix, so "plugin:windowx.hide" yields "plugin:windowx.*" and does not match an entry for the plugin "window". Names without a dot, with an empty plugin part or with an empty command part yield std::nullopt. An optional is clearer than an empty string here, because an empty string could itself be used as a map key.

Application commands stay outside the new form. plugin_wide_entry returns std::nullopt for any name that does not start with kPluginPrefix, so such a command is looked up by its exact name and then through every_app_command_, as today. A capability that wants every application command already has the every_app_command flag, and a second spelling for the same thing would add nothing.

The text "plugin:window.*" is an entry and not a command, so a page that sends it should not be told that it may proceed. check tests is_plugin_wide first and skips both map lookups for such a text. The every_app_command_ step excludes it as well, since it begins with the plugin prefix, and the call ends in the usual refusal. That reverses today's result for this literal name, but only where a capability contains such an entry.

Once "*" has a meaning, a misplaced one becomes an easy mistake. "plugin:window.set_*" or "get_*" looks as if it should work but would grant no real command, and the author would again find out only from a refused call. I reject those in the constructor with std::invalid_argument, naming the capability and the entry. A constructor has no vk::status to return, so an exception is the direct way to report it. The rule is that the first "*" must be the last character and the entry must be a plugin-wide one, which also rejects "plugin:*.*".

allowed reports what is named for a window, and I leave its loop alone. A plugin-wide entry is a key like any other, so it comes back as "plugin:window.*" in the map's order. Listing the plugin's individual commands would need the same catalogue that the constructor lacks. Only the comment has to say that a returned string may be such an entry, so that a reader does not take it for a callable command.

Existing callers keep their results. The plugin dispatcher and the IPC layer call check with a command name and a window label and look at whether it succeeded, and neither the signature nor the refusal text changes. For a table whose entries contain no "*", the second lookup finds no key, because every derived key ends in "*". I leave the application's two capabilities with their explicit names, so the runner that walks app_capabilities sees the same data.

Tests should build a small table with "plugin:x.*" for one window and check that "plugin:x.y" and "plugin:x.z" pass there, while "plugin:xx.y" and "plugin:x." do not. They should repeat "plugin:x.y" with another window and with a foreign page, once with local true and once with it false. Further cases should cover the refusal of the literal "plugin:x.*", its appearance in allowed, and the exception for "plugin:x.a*", "plugin:*" and "get_*".

@@ -3,18 +3,55 @@
  * map from command to grants, plus a separate list of windows that hold every application command.
  * A check looks in the map first and in that list second, and refuses whatever neither covers. The
  * lists and the application's table are built on first use and then shared by later callers.
+ *
+ * An entry of a capability is either the full name of one command or a plugin-wide entry such as
+ * "plugin:window.*", which grants every command of that plugin. The application's own two lists
+ * name each command singly.
  */
 #include "desktop/grants.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace desktop {
 
 namespace {
+
+// Command part of an entry that stands for every command of its plugin.
+constexpr char kEveryCommand = '*';
+
+// The entry that would cover the whole plugin of a framework command: "plugin:window.close" gives
+// "plugin:window.*", and that entry gives itself. The plugin's name ends at the first dot after
+// the prefix. An application command has no such entry, and neither has a name whose plugin part
+// or command part is empty.
+std::optional<std::string> plugin_wide_entry(std::string_view name) {
+    if (!is_framework_command(name)) return std::nullopt;
+    const auto begin = kPluginPrefix.size();
+    const auto dot = name.find('.', begin);
+    if (dot == std::string_view::npos || dot == begin || dot + 1 == name.size()) return std::nullopt;
+    return std::string(name.substr(0, dot + 1)) + kEveryCommand;
+}
+
+bool is_plugin_wide(std::string_view entry) {
+    const auto wide = plugin_wide_entry(entry);
+    return wide && *wide == entry;
+}
+
+// A "*" has a meaning only as the whole command part of a framework name. Anywhere else, as in
+// "plugin:window.set_*" or "get_*", it would look like a pattern and grant no real command, so
+// such an entry is reported while the table is built and not left for a refused call to reveal.
+void require_valid_entry(const Capability& cap, const std::string& entry) {
+    const auto star = entry.find(kEveryCommand);
+    if (star == std::string::npos) return;
+    if (star + 1 == entry.size() && is_plugin_wide(entry)) return;
+    throw std::invalid_argument("capability \"" + cap.identifier + "\": misplaced \"*\" in entry \"" + entry + "\"");
+}
 
 // Builds the full name a page must send: plugin "window" and name "close" give
 // "plugin:window.close". Check compares whole names, so a spelling that differs here grants
-// nothing to the page.
+// nothing to the page. The one exception is the name "*": it gives the plugin-wide entry
+// "plugin:window.*", which covers every command of the plugin.
 std::vector<std::string> with_plugin(std::string_view plugin, std::initializer_list<std::string_view> names) {
     std::vector<std::string> out;
     for (auto n : names) out.push_back(std::string(kPluginPrefix) + std::string(plugin) + "." + std::string(n));
@@ -145,10 +182,15 @@
 
 // Labels and names are copied, so the capabilities need to live only as long as this constructor
 // runs. A command named by both windows collects two grants: "plugin:shell.open" ends up with one
-// for "main" and one for "popup-window".
+// for "main" and one for "popup-window". A plugin-wide entry is stored under its own text, "*"
+// included; check derives that key from the command it is asked about. Throws
+// std::invalid_argument for an entry with a misplaced "*".
 GrantTable::GrantTable(std::span<const Capability> capabilities) {
     for (const auto& cap : capabilities) {
-        for (const auto& cmd : cap.commands) grants_[cmd].push_back({cap.window, cap.local});
+        for (const auto& cmd : cap.commands) {
+            require_valid_entry(cap, cmd);
+            grants_[cmd].push_back({cap.window, cap.local});
+        }
         if (cap.every_app_command) every_app_command_.push_back({cap.window, cap.local});
     }
 }
@@ -157,12 +199,23 @@
     // A grant fits when its label equals the window's exactly and, if it is a local one, the page
     // is local too. A foreign page loaded in the main window therefore fails every local grant.
     auto fits = [&](const Grant& g) { return g.window == window && (local_page || !g.local); };
-    auto it = grants_.find(command);
-    if (it != grants_.end() && std::any_of(it->second.begin(), it->second.end(), fits)) return {};
+    auto granted_by = [&](std::string_view entry) {
+        auto it = grants_.find(entry);
+        return it != grants_.end() && std::any_of(it->second.begin(), it->second.end(), fits);
+    };
+    // The command's own name is tried first, then the entry for its whole plugin. The text of a
+    // plugin-wide entry is not a command, so a page that sends "plugin:window.*" itself is refused
+    // even on a window that holds the entry.
+    if (!is_plugin_wide(command)) {
+        if (granted_by(command)) return {};
+        const auto wide = plugin_wide_entry(command);
+        if (wide && granted_by(*wide)) return {};
+    }
     // Reached also when the command is in the map but for another window. "get_union_id_cmd" is
     // named for the popup only, so a call from "main" finds no fitting grant above and passes
-    // here. Framework names are kept out, so one that is not listed stays refused. Whether an
-    // application command of that name exists is not looked at.
+    // here. Framework names are kept out, so one that is neither listed nor covered by a
+    // plugin-wide entry stays refused. Whether an application command of that name exists is not
+    // looked at.
     if (!is_framework_command(command) && std::any_of(every_app_command_.begin(), every_app_command_.end(), fits))
         return {};
     return vk::fail(std::string(command) + " not allowed on window \"" + std::string(window) +
@@ -170,6 +223,8 @@
 }
 
 // Each command appears once, in the map's name order, however many grants it has for the window.
+// A plugin-wide entry appears as it was written, "plugin:window.*", and is not expanded: the table
+// does not know which commands a plugin has.
 // The local flag is not considered, so a name listed here can still be refused to a foreign page.
 std::vector<std::string> GrantTable::allowed(std::string_view window) const {
     std::vector<std::string> out;
